The helpers of the beep test repeat themselves. Reading a whole file into a string is written out in both `SoundLibraryMapped` and `StandardErrorOf`, and `StandardErrorOf` spells out the flush and the descriptor switch twice. Each of these steps should be written in one place, so that a later correction cannot miss a copy. What both functions return must stay the same.

`SoundLibraryMapped` opens `/proc/self/maps`, pours its `rdbuf()` into a `std::stringstream` and searches the resulting string. `StandardErrorOf` does the same with its temporary file before it unlinks the file and returns the text. `StandardErrorOf` also contains the pair `std::fflush(stderr)` and `dup2(..., STDERR_FILENO)` twice, once to send the standard error to the file and once to put it back. The order within that pair matters: text still buffered in `stderr` has to go to the old destination before the descriptor changes. Today that rule lies in two places, and no comment states it.

I want two small functions. `ContentOf` takes a path and returns the content of the file, and `SendStandardErrorTo` flushes and then switches the descriptor, with a comment that states the order. A class that restores the standard error in its destructor would be another way, but the restoration has to happen before the file is read, so it would need an extra scope inside `StandardErrorOf`. With a single function that runs straight through, two plain calls around `action()` are easier to follow.

One order does change slightly. At present the first flush comes before `dup(STDERR_FILENO)`; afterwards `saved` is taken first and the flush follows inside `SendStandardErrorTo`. This makes no difference to the captured text, because `dup` only creates a second descriptor for the same destination and leaves the stdio buffer alone. The flush still precedes the `dup2` that redirects, so earlier output cannot end up in the file. Also, the stream that reads the temporary file is now closed before `unlink(path)`, where today it is still open at that point. The text has already been copied into a string by then, so the result is the same.

Two inputs show that the results hold. If `action` writes `w\n` twice, the file holds four characters, and `StandardErrorOf` returns `w\nw\n` under the present lines and under the new ones. If `action` writes nothing, inserting the empty `rdbuf()` sets the fail bit on the `std::stringstream`, but `str()` still gives an empty string, both today and through `ContentOf`. That second case matters here, since `MessageBeep` promises to print nothing and a quiet beep has to read back as an empty string. A file that cannot be opened also yields an empty string in both versions, so `SoundLibraryMapped` would return false either way.

No check needs to change, because the helpers keep their names, parameters and results. The test that uses them should pin down the same facts as before: whether the library is mapped, and exactly what reaches the standard error. `ContentOf` can take a `const char*`, which suits both the literal `/proc/self/maps` and the `path` array that `mkstemp` fills in. The standard headers for streams, strings and `std::fflush` are needed already, so no new include is required.

@@ -21,11 +21,23 @@
 
 namespace {
 
+/// The whole content of the file at `path`.
+std::string ContentOf(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 bool SoundLibraryMapped() {
-  std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find("libcanberra.so") != std::string::npos;
+  return ContentOf("/proc/self/maps").find("libcanberra.so") != std::string::npos;
+}
+
+/// Sends the standard error to `file`. What is still buffered goes to the
+/// old destination first.
+void SendStandardErrorTo(int file) {
+  std::fflush(stderr);
+  dup2(file, STDERR_FILENO);
 }
 
 /// What `action` writes to the standard error, read from a file put in its
@@ -34,19 +46,15 @@
 std::string StandardErrorOf(F action) {
   char path[] = "/tmp/torpedo-beep-XXXXXX";
   const int file = mkstemp(path);
-  std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
+  SendStandardErrorTo(file);
   action();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  SendStandardErrorTo(saved);
   close(saved);
   close(file);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string written = ContentOf(path);
   unlink(path);
-  return text.str();
+  return written;
 }
 
 TEST(Beep, LoadsTheSoundLibraryAtTheFirstBeepAndPrintsNothing) {
